The key-state code spells out the same facts in several places. The left and right codes of Shift, Control and Alt are listed once to find the generic code and again to decide whether that generic key is down. The accepted range of key codes is tested separately in four functions, and GetAsyncKeyState and GetKeyState each build their return value with identical lines. A correction to one copy can easily miss another, so the tables and their readers could drift apart. State each of these facts once, with every result staying as it is today.

Three facts about key states are written more than once here. The first is which left and right codes belong to which generic modifier. The second is which virtual-key codes are acceptable as a table index. The third is how a stored byte becomes the SHORT that the two Windows-style queries return. None of the copies disagrees today, so this is not a bug fix, but each fact needs one home.

The modifier pairs are the most awkward case. GenericOf has a switch that maps six sided codes to VK_SHIFT, VK_CONTROL and VK_MENU. Note calls it, then takes the generic code it gets back and runs a nested conditional that maps the other way, from the generic code to its two sides. The last branch of that conditional has no test of its own: anything that is neither VK_SHIFT nor VK_CONTROL is treated as Alt. If someone extended the switch and forgot the conditional, the new generic key would silently follow VK_LMENU and VK_RMENU.

I want a small constexpr array, kModifiers, with one row per modifier that holds the generic, left and right codes. FindModifier returns the row a sided code belongs to, or null. GenericOf becomes a thin wrapper that returns the row's generic code or 0, so the code that relies on its 0 for "not a sided modifier" keeps its contract. Note uses the row directly and reads both sides from it, so the reverse mapping disappears.

There is a shorter trick: the left and right codes are adjacent numbers, so the other side is sideVk ^ 1. I decide against it because it hides the pairing in arithmetic and still needs GenericOf for the third code. A row of three names says the same thing in a form that can be checked at a glance. A linear search over three rows costs nothing that matters for a key event, so an index would be excessive.

One property of the lookup has to survive. GenericOf returns 0 for VK_SHIFT, VK_CONTROL and VK_MENU themselves, because only sided codes appear in the switch. FindModifier therefore compares against Left and Right and never against Generic. If it matched Generic too, noting VK_SHIFT directly would store that entry and then immediately recompute it from the two sides, which would undo the press whenever both sides are up. I say so in the comment, because the omission could look like an oversight.

Take both Shifts held, with the left one released. Under the present lines, Note stores VK_LSHIFT as up, GenericOf gives VK_SHIFT, and the first branch of the conditional evaluates IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT), which is false || true. VK_SHIFT stays down. Under the new lines, FindModifier(VK_LSHIFT) gives the Shift row, the same two IsDown calls are made through Left and Right, and Set receives the same true. For 'G' the present code gets 0 and returns after storing one entry; the new code gets null and returns at the same point.

The order inside Note matters as well. The sided entry must be stored before the generic state is computed, since the computation reads both sides back from the table. I keep that call where it is, along with its comment, and only change what follows it. The markPress argument is still passed through to both Set calls, so a key that must not flip its toggle bit is treated as before.

The range test appears in Note, GetAsyncKeyState, GetKeyState and WhIsAsyncKeyDown, always as vk <= 0 || vk > 255 with a different early return. I name the positive condition IsKeyCode, which is vk > 0 && vk <= 255, and negate it at the call sites. That is the exact complement: 0 and 256 are rejected, 1 and 255 are accepted, and negative values are rejected. Each function keeps its own early return, because a void function, a SHORT and a bool need different ones, and folding that in would only obscure it.

The return value of the two queries is built by the same four statements: start at 0, set 0x8000 if bit 0x80 is present, add 1 if bit 0x01 is present. I move them into ToKeyState, which takes the byte. For an entry of 0x81 both versions give the bit pattern 0x8001, which is negative as a SHORT; for 0x01 both give 1, and for 0x00 both give 0. The sign is worth protecting, because the window code tests GetKeyState(VK_MENU) < 0 to decide whether Alt is down, so the cast of 0x8000 to SHORT moves over unchanged.

What must not be shared is the way each query obtains its byte. GetAsyncKeyState drains pending input and then uses fetch_and to read the entry and clear the pressed bit in one atomic step, while GetKeyState only loads. A common function with a flag for both would save a line or two and blur the one real difference between them. So ToKeyState is a pure conversion, and the table access stays visible in each query. The drain also has to stay ahead of the fetch_and, so that key changes noted during it count in the same answer.

The new helpers fit in the anonymous namespace, so the header and callers such as the window layer need no change. IsKeyCode and the modifier rows have to come before KeyTable, since Note uses them, and ToKeyState can sit beside IsLockKey. Only the comment on GenericOf needs adapting, because the explanation of the null or 0 result now belongs mostly to the lookup.

The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check for each of the three modifiers that holding both sides and releasing one leaves the generic code down, and that releasing the other brings it up. I would also check that codes 0 and 256 read as 0 from both queries, and that a tap noted through WhNoteAsyncKey makes GetAsyncKeyState return 1 once and 0 on the next call.

@@ -173,19 +173,36 @@
   return table[scancode];
 }
 
+// A modifier that exists on both sides of the keyboard, with the code shared by its two keys.
+struct ModifierRow {
+  int Generic;
+  int Left;
+  int Right;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Returns the modifier that a left or right code belongs to, or null for everything else. The
+// generic codes are deliberately not matched: VK_SHIFT itself is not a sided modifier.
+const ModifierRow* FindModifier(int sideVk) {
+  for (const ModifierRow& m : kModifiers)
+    if (sideVk == m.Left || sideVk == m.Right) return &m;
+  return nullptr;
+}
+
 // Gives the side-neutral code of a left or right modifier. The 0 for everything else doubles as
-// the test for "not a sided modifier", also for VK_SHIFT, VK_CONTROL and VK_MENU themselves.
+// the test for "not a sided modifier".
 int GenericOf(int sideVk) {
-  switch (sideVk) {
-  case VK_LSHIFT:
-  case VK_RSHIFT: return VK_SHIFT;
-  case VK_LCONTROL:
-  case VK_RCONTROL: return VK_CONTROL;
-  case VK_LMENU:
-  case VK_RMENU: return VK_MENU;
-  default: return 0;
-  }
-}
+  const ModifierRow* modifier = FindModifier(sideVk);
+  return modifier != nullptr ? modifier->Generic : 0;
+}
+
+// The virtual-key codes that can be noted and queried; 0 stands for no key.
+bool IsKeyCode(int vk) { return vk > 0 && vk <= 255; }
 
 // One table of 256 keys. Bit 0x80 down, bit 0x01 toggled (synchronous table) or
 // pressed since the last query (asynchronous table).
@@ -200,18 +217,16 @@
   // pass the sided code: passing VK_SHIFT would change only that entry and leave VK_LSHIFT and
   // VK_RSHIFT as they were.
   void Note(int sideVk, bool down, bool markPress) {
-    if (sideVk <= 0 || sideVk > 255) return;
+    if (!IsKeyCode(sideVk)) return;
     // The side must be stored first, because the generic state below is computed from both sides
     // as they now stand.
     Set(sideVk, down, markPress);
-    const int generic = GenericOf(sideVk);
-    if (generic == 0) return;
+    const ModifierRow* modifier = FindModifier(sideVk);
+    if (modifier == nullptr) return;
     // The generic key is down while either side is. With both Shifts held, releasing the left one
     // leaves VK_SHIFT down, and pressing the second one is no new press of VK_SHIFT.
-    const bool eitherDown = generic == VK_SHIFT     ? IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT)
-                            : generic == VK_CONTROL ? IsDown(VK_LCONTROL) || IsDown(VK_RCONTROL)
-                                                    : IsDown(VK_LMENU) || IsDown(VK_RMENU);
-    Set(generic, eitherDown, markPress);
+    const bool eitherDown = IsDown(modifier->Left) || IsDown(modifier->Right);
+    Set(modifier->Generic, eitherDown, markPress);
   }
   // Updates one entry. In a toggling table two taps run 0x00, 0x81, 0x01, 0x80, 0x00. In the other
   // table a press gives 0x81 and a release 0x01, so a tap that ends before the next query is still
@@ -250,6 +265,15 @@
 
 bool IsLockKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
+// Converts a table entry to the form that GetAsyncKeyState and GetKeyState return: bit 0x80 moves
+// to the sign bit, so a key that is down reads as negative, and bit 0x01 stays in place.
+SHORT ToKeyState(BYTE entry) {
+  SHORT r = 0;
+  if (entry & 0x80) r = static_cast<SHORT>(0x8000);
+  if (entry & 0x01) r = static_cast<SHORT>(r | 1);
+  return r;
+}
+
 // Gives 0 when the handle has no SDL window; the injection functions then still queue their event,
 // with window ID 0.
 Uint32 SDLWindowId(HWND window) {
@@ -318,29 +342,20 @@
 }
 
 SHORT GetAsyncKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
+  if (!IsKeyCode(vk)) return 0;
   // Runs before the slot is read, so that key changes noted during the call count in this answer.
   WhDrainPendingInput();
-  auto& slot = Async().Keys[vk];
   // Clears the pressed bit and returns the old value in one step, so a press is reported once.
   // Only this code's entry is cleared: asking for VK_SHIFT leaves the pressed bit of VK_LSHIFT in
   // place.
-  const BYTE v = slot.fetch_and(static_cast<BYTE>(~0x01));
-  SHORT r = 0;
-  if (v & 0x80) r = static_cast<SHORT>(0x8000);
-  if (v & 0x01) r = static_cast<SHORT>(r | 1);
-  return r;
+  return ToKeyState(Async().Keys[vk].fetch_and(static_cast<BYTE>(~0x01)));
 }
 
 // Unlike GetAsyncKeyState it neither drains input nor clears anything, so repeated calls agree
 // until another message is noted or the lock states are set.
 SHORT GetKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
-  const BYTE v = Sync().Keys[vk].load();
-  SHORT r = 0;
-  if (v & 0x80) r = static_cast<SHORT>(0x8000);
-  if (v & 0x01) r = static_cast<SHORT>(r | 1);
-  return r;
+  if (!IsKeyCode(vk)) return 0;
+  return ToKeyState(Sync().Keys[vk].load());
 }
 
 void WhNoteAsyncKey(int sideVk, bool down) { Async().Note(sideVk, down, true); }
@@ -367,7 +382,7 @@
 
 // Peeks without draining input or using up the pressed bit that GetAsyncKeyState reports.
 bool WhIsAsyncKeyDown(int vk) {
-  if (vk <= 0 || vk > 255) return false;
+  if (!IsKeyCode(vk)) return false;
   return Async().IsDown(vk);
 }
 
